The configuration file tests notice a forgotten setting for just a handful of fields. The default-file test changes the view angle, `fly_dspeed`, the selection buffer size and one background component before it resets or reads, so a setting missing from the defaults or from the reader could stay wrong unseen.

Please have the tests cover every setting that the configuration file holds: it must show in the written text, read back into its own field without disturbing the others, and return to its default both through `ConfigDefaults` and by reading the default file. A failure on a single number should name that setting.

The default-file test compares whole texts, which looks thorough, but its strength depends on what differs before the reset. It sets `view.angle` to 10, `view.fly_dspeed` to 3, `pick.selectBufSize` to 7 and `render.BackColor[0]` to 1, then calls `ConfigDefaults` and compares. Before the read it sets only the first three again. Any other field already holds its default, so comparing the text says nothing about whether the reset or the reader touched that field.

Take `walk_drot`, whose default is 5. Suppose `ConfigDefaults` skipped it. Under the present lines `changed.view.walk_drot` is 5 before the call and 5 after it, the text matches `kDefaultFile`, and the test passes. If the test first sets the field to 10, the skipped reset leaves 10 in the text and the comparison fails. The same holds for a key that the reader fails to apply.

There is a second gap: this test only writes settings that are at their defaults. If a row of the settings table wrote a constant, or took its value from a neighbouring field with the same default, the output would still be right. The five `sensib_` factors all default to 1, so a mix-up among them is invisible in the default text. Writing a changed value and reading it back into fresh settings exposes a setting that is not written from its own field.

The cure needs a list of the file's settings in the test. `window_state.h` marks the fields that the configuration file sets with "INI", so I take the list from there: 40 numbers, counting the components of `iniPos`, `iniAxis`, `BackColor` and the first three of `lightModelAmbient`, plus the text `iniVPName`. Fields without the mark, such as `iniDir` or `eyePos`, stay out, because the file is not meant to hold them.

The numbers are `int`, `float` or `double`, so a small `Field` type holds a pointer of the right kind and offers `Get` and `Set` in terms of `double`. That keeps one loop for all of them. A template or a variant would do the same with more machinery, and a separate assertion per field would repeat the same five checks 40 times. Each `Field` also carries a name, which `SCOPED_TRACE` prints, so a failure in the loop points at the setting and not just at two long texts.

Each entry has its own alternative value instead of a generic "default plus one". The modes need values that the library knows, such as `PEXA_LINE` and `PEXA_FLAT`, and the reader keeps the old setting when a value is out of range. I therefore choose moderate values: 60 for `angle`, 128 for `selectBufSize`, 24 for `depthbits`. The fractions are 0.5 or 2.5, which a `float` represents exactly, so comparing the result of `Get` with `other` involves no rounding. The limits for fields such as `pickvolume` are in the reader, so its value 4 rests on my expectation that so small a number is probably accepted.

The new test changes one number at a time. With `clipfar` set to 500, the written text must differ from the default text, a fresh `Settings` that parses it must hold 500 in the same field, and writing that object must give the same text again. The last comparison also shows that reading did not alter another setting in the file. Then reading the default text over it, and calling `ConfigDefaults` on the changed object, must each lead back to the default text.

Changing a single field is stronger than changing everything together, because a wrongly bound row cannot hide behind other differences. The combined case is still worth having, since it shows that all the values survive in one file, so the test ends with it. There it also checks the viewpoint name, which does not fit a numeric `Field`: "Other" is a single token, as the reading rules require of a name. For that case the loop prints the field's name with each mismatch.

The same `ChangeAll` replaces the three hand-written assignment lines in the default-file test. Both the reset and the read then start from settings that all differ from the defaults. Nothing is loosened: the four fields changed today are in the list too, and the expected result is still `kDefaultFile` byte for byte. The comment there has to say what "changed" now covers, and the comment at the top of the file should mention the new subject.

One thing remains out of reach of a round trip. If the key names of two settings with equal defaults were exchanged consistently for writing and reading, each value would still return to its own field. Pinning that would mean spelling out every key with its field in the test, which I leave aside because the default file already fixes the keys and their order as text.

All of this goes through the three functions declared in `config_file.h` and public fields of the state structs, so the library does not change. The only extra header is `<vector>`. A setting added to the file later needs one more line in `Fields`; without it, the new tests do not cover that setting, which is why the comment on the list states what belongs there.

@@ -1,5 +1,6 @@
-// The configuration file: the default text, written and read back, and the
-// reader's rules on hand-written files.
+// The configuration file: the default text, written and read back, the
+// reader's rules on hand-written files, and every setting written and read
+// with a value that is not its default.
 #include "scene/config_file.h"
 #include "scene/window_state.h"
 
@@ -9,10 +10,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pexa;
+
+// One number of the file: the field that holds it (one of the pointers is
+// set) and a valid value that is not its default.
+struct Field {
+    Field(const char *name, int *p, double other) : name(name), i(p), other(other) {}
+    Field(const char *name, float *p, double other) : name(name), f(p), other(other) {}
+    Field(const char *name, double *p, double other) : name(name), d(p), other(other) {}
+    double Get() const { return i ? double(*i) : f ? double(*f) : *d; }
+    void Set(double value) const {
+        if (i)
+            *i = int(value);
+        else if (f)
+            *f = float(value);
+        else
+            *d = value;
+    }
+    const char *name;
+    int *i = nullptr;
+    float *f = nullptr;
+    double *d = nullptr;
+    double other;
+};
 
 struct Settings {
     ViewState view;
@@ -29,22 +53,55 @@
         ParseConfig(file.data(), file.size(), config());
         return *this;
     }
+    // Every number marked INI in window_state.h; the one text is iniVPName.
+    std::vector<Field> Fields() {
+        float *pos = view.iniPos, *axis = view.iniAxis;
+        float *back = render.BackColor, *ambient = render.lightModelAmbient;
+        return {
+            {"action_mode", &view.action_mode, PEXA_FLY},
+            {"project_mode", &view.project_mode, PEXA_ORTHOGONAL},
+            {"yaw_roll_ratio", &view.yaw_roll_ratio, 0.5}, {"yaw_around_y", &view.yaw_around_y, 0},
+            {"sensib_rotate", &view.sensib_rotate, 2}, {"sensib_x_fly", &view.sensib_x_fly, 2},
+            {"sensib_y_fly", &view.sensib_y_fly, 2}, {"sensib_x_walk", &view.sensib_x_walk, 2},
+            {"sensib_y_walk", &view.sensib_y_walk, 2}, {"auto_delay", &view.auto_delay, 70},
+            {"steardelay", &view.steardelay, 2.5}, {"iniRot", &view.iniRot, 30},
+            {"iniPos[0]", pos, 2}, {"iniPos[1]", pos + 1, 2}, {"iniPos[2]", pos + 2, 2},
+            {"iniAxis[0]", axis, 1}, {"iniAxis[1]", axis + 1, 1}, {"iniAxis[2]", axis + 2, 1},
+            {"rotate_drot", &view.rotate_drot, 20}, {"rotate_dpos", &view.rotate_dpos, 0.5},
+            {"fly_dspeed", &view.fly_dspeed, 0.5}, {"walk_drot", &view.walk_drot, 10},
+            {"walk_dpos", &view.walk_dpos, 0.5}, {"angle", &view.angle, 60},
+            {"clipnear", &view.clipnear, 0.5}, {"clipfar", &view.clipfar, 500},
+            {"draw_mode", &render.draw_mode, PEXA_LINE},
+            {"shade_mode", &render.shade_mode, PEXA_FLAT},
+            {"BackColor[0]", back, 0.5}, {"BackColor[1]", back + 1, 0.5},
+            {"BackColor[2]", back + 2, 0.5}, {"lightModelAmbient[0]", ambient, 0.5},
+            {"lightModelAmbient[1]", ambient + 1, 0.5}, {"lightModelAmbient[2]", ambient + 2, 0.5},
+            {"colorbits", &render.colorbits, 16}, {"depthbits", &render.depthbits, 24},
+            {"initDraw2D", &overlay.initDraw2D, 0}, {"relToPos2D", &overlay.relToPos2D, 0},
+            {"selectBufSize", &pick.selectBufSize, 128}, {"pickvolume", &pick.pickvolume, 4},
+        };
+    }
+    void ChangeAll() {
+        for (const Field &field : Fields())
+            field.Set(field.other);
+        std::snprintf(view.iniVPName, sizeof view.iniVPName, "Other");
+    }
 };
 
 // The default file as the library must write it, kept as a file: written
 // from fresh settings, from ConfigDefaults over changed ones, and read over
-// changed ones, it comes out byte for byte. (The library writes no other
+// changed ones, it comes out byte for byte. Changed means every setting of
+// the file, so that none is forgotten unseen. (The library writes no other
 // file; reading each kind of value is the reading rules' table.)
 TEST(ConfigFile, DefaultFileByteForByte) {
     std::ifstream in(PEXA_SOURCE_DIR "/tests/data/pexa16.ini", std::ios::binary);
     const std::string kDefaultFile{std::istreambuf_iterator<char>(in), {}};
     Settings fresh, changed;
     EXPECT_EQ(fresh.text(), kDefaultFile);
-    changed.view.angle = 10, changed.view.fly_dspeed = 3, changed.pick.selectBufSize = 7;
-    changed.render.BackColor[0] = 1;
+    changed.ChangeAll();
     ConfigDefaults(changed.config());
     EXPECT_EQ(changed.text(), kDefaultFile);
-    changed.view.angle = 10, changed.view.fly_dspeed = 3, changed.pick.selectBufSize = 7;
+    changed.ChangeAll();
     EXPECT_EQ(changed.Parse(kDefaultFile).text(), kDefaultFile);
 }
 
@@ -100,4 +157,32 @@
     EXPECT_EQ(Touched(s), defaults);
 }
 
+// Each number changed alone shows in the text, is read back into its own
+// field with the rest of the file unchanged, and returns to its default by
+// reading and by ConfigDefaults. Then all of them at once, with the name.
+TEST(ConfigFile, EverySettingWrittenAndRead) {
+    const std::string defaults = Settings().text();
+    const size_t count = Settings().Fields().size();
+    for (size_t i = 0; i < count; ++i) {
+        Settings changed, read;
+        const Field field = changed.Fields()[i];
+        SCOPED_TRACE(field.name);
+        field.Set(field.other);
+        const std::string written = changed.text();
+        EXPECT_NE(written, defaults);
+        EXPECT_EQ(read.Parse(written).Fields()[i].Get(), field.other);
+        EXPECT_EQ(read.text(), written);
+        EXPECT_EQ(read.Parse(defaults).text(), defaults);
+        ConfigDefaults(changed.config());
+        EXPECT_EQ(changed.text(), defaults);
+    }
+    Settings changed, read;
+    changed.ChangeAll();
+    const std::string written = changed.text();
+    EXPECT_EQ(read.Parse(written).text(), written);
+    for (const Field &field : read.Fields())
+        EXPECT_EQ(field.Get(), field.other) << field.name;
+    EXPECT_STREQ(read.view.iniVPName, "Other");
+}
+
 } // namespace
